The scan tests leave gaps around the progress events. Chunk size 0 is tried on a single file alone, where no event arrives, so nothing shows what it does to a folder. No folder scan ends exactly on a full chunk, so a stray empty event at the end would go unnoticed. Later events are not checked for the operation they belong to, and the many-chunk test ignores the counts of its last event. Please cover these cases, because a caller that builds its list from the events depends on them. The program's behaviour stays as it is.

Included files reach a caller twice, once in the answer and once in file-bank:scan-progress events. A caller that shows files as they arrive relies on the events alone, so it needs to know which scan an event belongs to, which files it carries and what the counts were at that point. The present tests check much of this, but some of the checks stop early.

The clearest gap is chunk size 0. The comment in the single-file case says that 0 reads as 1, yet the check below it only shows that no event arrives within one second. That result does not show what size 0 does when a folder is walked. A folder with several files can show it: if 0 really reads as 1, four files give four events with one file each, with chunkIndex running from 0 to 3 and totalIncluded from 1 to 4.

The second gap is a folder whose file count is a multiple of the chunk size. The many-chunk test works with 240 files and a chunk size of 7, so its last event always holds a remainder of 2 files. A scan that sent an additional empty event after a full last chunk would pass that test. With four files and size 2, I expect two events that report totals of 2 and 4, and then silence. Size 4 gives one event with all four files. The single-file comment already says that nothing is sent when no remainder is left, so the program probably treats a folder in the same way, and the new test pins that down.

I run the sizes 0, 2 and 4 in one session, one scan after another. HeadlessSession::wait_event hands out events in order and counts those seen earlier, so a surplus event from one scan would be the first one taken for the next scan. It would then fail the chunkIndex check, because the next scan has to start at 0. This means that a single one-second wait for silence after the last scan is enough, where a wait after each scan would make the test two seconds slower without finding more.

The operation id is the third gap. In the small test, only the first event's operationId is compared with the answer, and the second event could carry any other value without a failure. In the many-chunk test, the chunk index, the size and the entries are compared, but not the id in the part of the loop I am changing. I compare it for the second event, for every event of the many-chunk loop and for every event of the new test. I leave open whether two scans get different ids, since these checks do not need that.

The last gap is the counts of the final event in the many-chunk test. The condition to % kChunk == 0 restricts the check to full chunks. For index 4, to is 35 and totalIncluded is compared with 35. For index 34, the chunk runs from 238 to 240, 240 % 7 is 2, and runningAnalysis is not looked at. The small test already expects its last event to equal the final analysis, so the same expectation belongs in an else branch here, where many chunks are in flight. Index 34 is then compared with the whole analysis of the answer, and index 4 keeps its present check.

I considered moving the event checks into a shared helper. The loops differ, though: one has a partly filled last chunk and the other has none, and a helper would need to know which case it is in. It would also rewrite a loop that works today. A short test of its own is easier to read and leaves the existing checks where they are.

Two comments need care. The one in the many-chunk loop says that the last chunk is left out, which stops being true, and the header speaks of one test that compares answer and events entry by entry, while there are now two. The order of files within a folder depends on the file system, so the new test compares each event with the answer's own list and never with fixed names.

@@ -3,8 +3,8 @@
  * answers, counts and sends as events. Each test writes its tree, starts a session, gets a token
  * by answering the folder dialog through grant(), and passes that token with the scan request.
  * Included files reach the caller twice, in the answer's includedFiles and in chunks as
- * file-bank:scan-progress events. The test with many chunks compares the two entry by entry, so
- * the order of the walk is part of what is checked.
+ * file-bank:scan-progress events. Two tests follow a scan chunk by chunk and compare the two entry
+ * by entry, so the order of the walk is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,7 @@
     EXPECT_EQ((*first)["payload"]["operationId"], v["operationId"]);
     EXPECT_EQ((*first)["payload"]["chunkIndex"], 0);
     EXPECT_EQ((*first)["payload"]["includedInChunk"].size(), 2u);
+    EXPECT_EQ((*second)["payload"]["operationId"], v["operationId"]);
     EXPECT_EQ((*second)["payload"]["chunkIndex"], 1);
     EXPECT_EQ((*second)["payload"]["includedInChunk"].size(), 1u);
     // The last event must already carry the final counts.
@@ -133,6 +134,39 @@
     ASSERT_TRUE(single["ok"].get<bool>()) << single.dump();
     EXPECT_EQ(single["value"]["includedFiles"].size(), 1u);
     // Chunk size 0 reads as 1: the single file's collection sends nothing, and no remainder is left.
+    // The next test scans a folder with size 0, where each file gets an event.
+    EXPECT_FALSE(s.wait_event("file-bank:scan-progress", std::chrono::seconds(1)).has_value());
+}
+
+// Chunk sizes that divide the number of files: the events end with the last full chunk, and no empty one
+// follows it.
+TEST(ScanDirectory, FullChunksLeaveNoEmptyLastEvent) {
+    testing::TempDir root;
+    const auto docs = root.path() / "Docs";
+    std::filesystem::create_directories(docs);
+    for (int f = 0; f < 4; ++f) testing::write_file(docs / fmt::format("f{}.txt", f), fmt::format("file {}", f));
+    testing::HeadlessSession s(root.path());
+    const auto token = grant(s, docs);
+    for (const std::size_t asked : {0u, 2u, 4u}) {
+        const std::size_t chunk = asked == 0 ? 1 : asked;
+        const auto answer =
+            s.call("scan_directory_for_file_bank",
+                   {{"request", {{"path", docs.string()}, {"grantToken", token}, {"chunkSize", asked}}}});
+        ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+        const auto& files = answer["value"]["includedFiles"];
+        ASSERT_EQ(files.size(), 4u);
+        for (std::size_t from = 0; from < files.size(); from += chunk) {
+            const auto event = s.wait_event("file-bank:scan-progress");
+            ASSERT_TRUE(event);
+            const auto& p = (*event)["payload"];
+            EXPECT_EQ(p["operationId"], answer["value"]["operationId"]);
+            // A surplus event of the scan before would be taken first and fail here.
+            ASSERT_EQ(p["chunkIndex"], from / chunk);
+            ASSERT_EQ(p["includedInChunk"].size(), chunk);
+            for (std::size_t i = 0; i < chunk; ++i) EXPECT_EQ(p["includedInChunk"][i], files[from + i]);
+            EXPECT_EQ(p["runningAnalysis"]["totalIncluded"], from + chunk);
+        }
+    }
     EXPECT_FALSE(s.wait_event("file-bank:scan-progress", std::chrono::seconds(1)).has_value());
 }
 
@@ -194,11 +228,14 @@
         const std::size_t to = std::min<std::size_t>(from + kChunk, 240);
         ASSERT_EQ(p["includedInChunk"].size(), to - from);
         for (std::size_t i = from; i < to; ++i) EXPECT_EQ(p["includedInChunk"][i - from], files[i]);
+        EXPECT_EQ(p["operationId"], answer["value"]["operationId"]);
         // Full chunks must report the count at the moment they filled, such as 35 for index 4,
         // even if the walk has gone further since. The last chunk ends at 240, which 7 does not
-        // divide, and is left out.
+        // divide, and must carry the final counts.
         if (to % kChunk == 0) {
             EXPECT_EQ(p["runningAnalysis"]["totalIncluded"], to);
+        } else {
+            EXPECT_EQ(p["runningAnalysis"], answer["value"]["analysis"]);
         }
     }
 }
